The XML nesting limit is documented for the reader as a whole, and each loader promises to leave the caller's dictionary as it was when a read fails. The two nesting tests that fill a dictionary, however, only ever read from memory through loadBytes. A fault in how loadStream or loadFile handles deep nesting would go unnoticed there. Please have both tests cover loadBytes, loadStream and loadFile, still on the 1 MiB stack. Keep the existing test names and checks, and make a failure say which loader it concerns.

The test for the deepest accepted nesting builds its document with nestedPlist(Plist::kMaxXmlNesting) and reads it with loadXml, a helper that passes the string to Plist::loadBytes. The test for deeper nesting calls Plist::loadBytes itself, with a dictionary that already holds "Keep". So both tests reach the reader by the same route, from a buffer in memory. Plist.h declares two more loaders that fill a dictionary, loadStream and loadFile, and neither of them is called in these two tests.

The header states the contract for all three. One level beyond kMaxXmlNesting stops the read with std::runtime_error, a failed load leaves dict as it was, and the accepted nesting is safe on a 1 MiB stack. The loaders probably share most of their code, but a test should not depend on that. A loader that filled the caller's dictionary directly, or that kept a large buffer on the stack while parsing, could break the contract while both tests still passed.

I want the same checks to run for each loader, so I need a small table that pairs a loader's name with a function taking the document and the target dictionary. A plain function pointer is enough, because none of the three lambdas captures anything. The entry for loadBytes passes the string's data and size, the one for loadStream wraps the string in a std::istringstream, and the one for loadFile writes the document to a TempFolder and loads the resulting path. The stream entry needs the sstream header.

The bodies of the two tests can stay almost as they are if each becomes a function that takes a table entry. The tests keep their names, and each loops over the table and calls its function. I prefer this to copying the tests for each loader, because three copies of the same expectations could drift apart. GoogleTest's value-parameterized tests would also work, but they need a fixture and would change the reported test names. A loop keeps the names, and SCOPED_TRACE with the loader's name tells me which one failed.

Take the document with 512 levels, the value of kMaxXmlNesting. At present it is read once, through loadXml, and depthOf walks the result. With the table it is read three times, each time into a fresh PlistDict, and depthOf should return 512 and set bottom to "bottom" for every loader. The variables that hold the results are local to the function, so a result from loadBytes cannot hide a failure in loadStream.

With 513 levels, loadBytes alone has to raise std::runtime_error today. Afterwards loadStream and loadFile have to raise it too, while the dictionary that held "Keep" before the call keeps its single entry. The count of 200000 goes through all three loaders as well. It makes the test build and read a larger document three times instead of once, and for loadFile also write it to disk. I accept that cost, because this is the input that shows whether a loader ends in an error and not in stack exhaustion.

The file entry makes and removes its folder inside the load function, so that work also happens on the small stack. If loadFile throws, unwinding destroys the TempFolder and removes its contents before the exception reaches the handler in the test body. The path returned by folder.write is ready to load, since the temporary output stream is destroyed before write returns. A failure to create the folder is itself a std::runtime_error, so the exception type alone would not tell it apart from a refused document. The test copies e.what() into error as well, so the check on that text has to remain as it is.

The new coverage should pin down the exact boundary on both sides and the untouched dictionary for each loader. Reading through useTopLevelStrings is a separate matter, because that function hands over string properties instead of filling a dictionary. The test that follows already checks its nesting on a small stack, so I leave it alone. Plist itself needs no change, since these expectations follow from what its header already promises.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,13 +68,38 @@
     }
 }
 
-TEST(PlistNesting, DeepestAcceptedNestingFitsOnASmallStack) {
+// A loader that fills a dictionary from a whole document, with the name that a failed check
+// prints.
+struct Loader {
+    const char* name;
+    void (*load)(const std::string& xml, PlistDict& dict);
+};
+
+const Loader kLoaders[] = {
+    {"loadBytes",
+     [](const std::string& xml, PlistDict& dict) {
+         Plist::loadBytes(xml.data(), int64_t(xml.size()), dict);
+     }},
+    {"loadStream",
+     [](const std::string& xml, PlistDict& dict) {
+         std::istringstream stream(xml);
+         Plist::loadStream(stream, dict);
+     }},
+    {"loadFile",
+     [](const std::string& xml, PlistDict& dict) {
+         const TempFolder folder;
+         Plist::loadFile(folder.write("nested.plist", xml), dict);
+     }},
+};
+
+void expectDeepestNestingLoads(const Loader& loader) {
     const std::string xml = nestedPlist(Plist::kMaxXmlNesting);
     int depth = 0;
     std::string bottom, error;
     runOnSmallStack([&] {
         try {
-            PlistDict dict = loadXml(xml);
+            PlistDict dict;
+            loader.load(xml, dict);
             depth = depthOf(dict, bottom);
         } catch (const std::exception& e) {
             // An exception that left the thread's function would end the whole process, so it is
@@ -86,7 +112,14 @@
     EXPECT_EQ("bottom", bottom);
 }
 
-TEST(PlistNesting, DeeperNestingStopsWithAnError) {
+TEST(PlistNesting, DeepestAcceptedNestingFitsOnASmallStack) {
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        expectDeepestNestingLoads(loader);
+    }
+}
+
+void expectDeeperNestingFails(const Loader& loader) {
     // The first count tests the exact boundary, the second that far deeper input also ends in an
     // error and not in stack exhaustion.
     for (int levels : {Plist::kMaxXmlNesting + 1, 200000}) {
@@ -100,7 +133,7 @@
             // dictionary.
             dict["Keep"] = true;
             try {
-                Plist::loadBytes(xml.data(), int64_t(xml.size()), dict);
+                loader.load(xml, dict);
             } catch (const std::runtime_error& e) {
                 runtimeError = true;
                 error = e.what();
@@ -111,6 +144,13 @@
         });
         EXPECT_TRUE(runtimeError);
         EXPECT_EQ("Plist: XML nesting of dictionaries and arrays is too deep", error);
+    }
+}
+
+TEST(PlistNesting, DeeperNestingStopsWithAnError) {
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        expectDeeperNestingFails(loader);
     }
 }
 
